The theme fuzz target does not exercise some of what the results database does to a user's file. It adds a result only for a theme of the default kind and never checks that the new row reaches the file. It never marks a row for deletion, and it reads the list for a new theme without creating one from it. A fault there could lose analyses unnoticed. The target should add results for simple and complex themes, delete a row, and create a new theme from each non-empty list, checking what the file holds afterwards.

The target writes the same fuzz bytes as the theme file and as both result tables, then saves the theme, reads it back as `again` and compares the substance and row counts. After that it calls `AddCurrentResult` once and checks only the returned `AddOutcome`: `Found` may not exceed `Wanted`, and `Added` must agree with the two being equal. Nothing reads the file after the append. An append that reported success but wrote nothing, or damaged the rows already there, would pass.

The kind is a second gap. `again` never has its `ThemeKind` set here, and the default in `Theme` is `ThemeSimple`. The header says that a simple theme takes its result from "tabl.txt" and a complex one from "arc.txt", so the complex path is probably never reached by the add step, although the list of a new theme is already read for both kinds. Looping over the same two kinds closes that gap. I set the kind on `again` after it is loaded, so the setting holds whatever `LoadTheme` does with that field.

The check after each add follows from the documented limits. At most `MaxThemeRows` rows are read, so the expected count is the previous count plus one if `Added` is true, capped at `MaxThemeRows`. The cap also covers a theme with rows beyond those shown, because its count is already 255. Take a theme with no substances and three rows. `Wanted` is then probably 0 and so is `Found`, so the present check requires `Added` to be true, but nobody looks for the fourth row. Under the new lines `filled` goes from 3 to 4 after the simple add and to 5 after the complex one, and the file must read back with those counts.

Deletion is the operation where a mistake costs the user most, since `SaveTheme` drops marked rows for good. I pick one row from the input size, so different inputs reach different positions. The row is marked, unmarked and marked again before the save. The mark must put `DeletionPrefix` on the first cell and change the active flag, and unmarking must restore both. If the example above comes from an input of 100 bytes, the theme has five rows by then, `100 % 5` is 0, and row 1 is marked. The saved file must then hold four rows.

Two deletion cases need care. The date cell of a fuzzed file can itself begin with "DEL ", and whether a toggle then adds a mark or removes one depends on code that I would have to check, so such a row is passed over. When `RowsBeyond` is not empty, a hidden row should move up into the freed place, but I have not confirmed that each kept line counts as a data row. There I require only that no shown row besides the marked one is lost. The exact count is required when nothing lies beyond.

For a new theme, the header of `CreateThemeFile` gives a clear contract: true and `t` becomes the new theme when the name is free, false and `t` stays when it is taken. I check both by creating the theme "new" twice. The scratch folder lives as long as the process, so the file left by the previous input has to be removed first, otherwise the second input would see a false failure. An empty list is skipped, because whether a theme without substances may be created is not something the header settles.

The list can hold up to 255 names, while a theme naming more substances than a row can hold is refused on reading. I cut the list to eight names. Columns 1-22 and eight quantities of 8 characters come to 86, well within `ThemeRowLength` of 128. On reading back I demand at least one data row and no more substances than were given. I do not demand equality, because a fuzzed substance name could equal `ThemeSeparator` and end the heading early, which would fail the target without a real fault in what it checks.

I considered writing all of this inline, but the entry function is already long, and the deletion and new-theme steps each need their own `Theme` objects. Two helpers in the anonymous namespace keep each contract beside its checks, and a small function for reading a theme afresh serves all of them. Loading into a fresh `Theme` every time also keeps leftovers of an earlier load from hiding a fault. The checks stay plain `__builtin_trap()` calls, like the ones around them.

The existing checks all remain: the comparison after the first save, the conditions on `AddOutcome` for both kinds, and the size limit of the list. The comment about saving the theme twice per input becomes false, so it needs rewording, and the comment at the top should name the new steps. The cost is a few more small writes per input, which matters little when the scratch folder is in memory. No production code changes, and what has to be confirmed is that the target builds and that its corpus still runs clean.

@@ -1,12 +1,15 @@
 // Theme files of the results database of any content: reading, saving what was read, adding a
-// result from tables of any content, the trend graph of every column, and the verification
-// protocols of the same tables.
+// result of either kind from tables of any content, deleting a row, beginning a new theme from
+// those tables, the trend graph of every column, and the verification protocols of the same
+// tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/rtl/rtl.h"
@@ -21,7 +24,7 @@
 
 const fs::path& Site() {
     static const fs::path& dir = []() -> const fs::path& {
-        // Every input saves the theme twice, each save waiting for the disk; in memory the
+        // Every input saves themes several times, each save waiting for the disk; in memory the
         // wait is nothing and the run stays short on a busy machine.
         std::error_code ec;
         if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
@@ -31,6 +34,57 @@
         return d;
     }();
     return dir;
+}
+
+// The named theme as its file holds it now.
+Theme Reread(const fs::path& site, const char* name) {
+    Theme t;
+    t.ThemeName = name;
+    LoadTheme(t, site);
+    return t;
+}
+
+// A deletion mark taken off leaves the row as it was; a marked row is left out by the save.
+void CheckDeletion(const fs::path& site, std::size_t pick) {
+    Theme t = Reread(site, "t");
+    if (t.ThemeRowCount == 0) return;
+    const int row = 1 + int(pick % std::size_t(t.ThemeRowCount));
+    const std::string date = t.Cells[row][0];
+    const uint8_t active = t.RowActive[row];
+    if (date.starts_with(DeletionPrefix)) return;  // the file's own text looks like a mark
+
+    ToggleRowDeletion(t, row);
+    if (!t.Cells[row][0].starts_with(DeletionPrefix) || t.RowActive[row] == active) __builtin_trap();
+    ToggleRowDeletion(t, row);
+    if (t.Cells[row][0] != date || t.RowActive[row] != active) __builtin_trap();
+    ToggleRowDeletion(t, row);
+    SaveTheme(t, site);
+
+    const Theme after = Reread(site, "t");
+    const int left = t.ThemeRowCount - 1;
+    if (after.SubstanceCount != t.SubstanceCount || after.ThemeRowCount < left) __builtin_trap();
+    // Rows beyond those shown may move up into the freed place.
+    if (t.RowsBeyond.empty() && after.ThemeRowCount != left) __builtin_trap();
+}
+
+// A theme begun from the result table is written once; a second of its name is refused.
+void CheckNewTheme(const fs::path& site, uint8_t kind, const std::string& rowStart) {
+    std::vector<NewThemeRow> rows = NewThemeList(site, kind);
+    if (rows.size() > std::size_t(MaxThemeRows)) __builtin_trap();
+    if (rows.empty()) return;
+    rows.resize(std::min<std::size_t>(rows.size(), 8));  // so many always fit in a data row
+    fs::remove(ThemePath(site, "new"));                  // left by the input before
+
+    Theme begun, refused;
+    begun.ThemeName = "t";
+    refused.ThemeName = "t";
+    if (!CreateThemeFile(begun, site, "new", kind, rows, rowStart)) __builtin_trap();
+    if (CreateThemeFile(refused, site, "new", kind, rows, rowStart)) __builtin_trap();
+    if (!(begun.ThemeName == "new") || !(refused.ThemeName == "t")) __builtin_trap();
+
+    // Fewer names are possible: one that equals the separator line ends the heading.
+    const Theme read = Reread(site, "new");
+    if (read.SubstanceCount > rows.size() || read.ThemeRowCount < 1) __builtin_trap();
 }
 
 }  // namespace
@@ -71,15 +125,23 @@
     // What was read is written back whole and reads the same.
     const int rows = t.ThemeRowCount, names = t.SubstanceCount;
     SaveTheme(t, site);
-    Theme again;
-    again.ThemeName = "t";
-    LoadTheme(again, site);
+    Theme again = Reread(site, "t");
     if (again.SubstanceCount != names || again.ThemeRowCount != rows) __builtin_trap();
 
-    const AddOutcome o = AddCurrentResult(again, site, NewRowStart("H1a.hrm", "01.02.2003"));
-    if (o.Found > o.Wanted || (o.Added != (o.Found == o.Wanted))) __builtin_trap();
+    // A result added is one more row of the file, as far as rows are shown.
+    const std::string rowStart = NewRowStart("H1a.hrm", "01.02.2003");
+    int filled = rows;
+    for (uint8_t kind : {uint8_t(ThemeSimple), uint8_t(ThemeComplex)}) {
+        again.ThemeKind = kind;
+        const AddOutcome o = AddCurrentResult(again, site, rowStart);
+        if (o.Found > o.Wanted || (o.Added != (o.Found == o.Wanted))) __builtin_trap();
+        filled = std::min(filled + int(o.Added), MaxThemeRows);
+        const Theme grown = Reread(site, "t");
+        if (grown.SubstanceCount != names || grown.ThemeRowCount != filled) __builtin_trap();
+    }
+    CheckDeletion(site, size);
     for (uint8_t kind : {uint8_t(ThemeSimple), uint8_t(ThemeComplex)})
-        if (NewThemeList(site, kind).size() > std::size_t(MaxThemeRows)) __builtin_trap();
+        CheckNewTheme(site, kind, rowStart);
     for (VerifyMethod m : {VerifyMethod::X, VerifyMethod::Y}) {
         const Verification v = Verify(m, site);
         if (v.n > MaxVerifyRows || int(v.Grid.size()) != v.n + 1) __builtin_trap();
